The query-rewriting tests only search for rows that match a value. The search form can also ask for the rows that do not match, and a mistake there would go unnoticed. Cover such searches on a text column, with and without regard to case.

The `search` helper chooses the field, the single-value page, the match type, the case setting and the value, but it never touches the form's `Nonmatching` check box. Every criterion built through it is therefore a positive one. If the rewritten statement dropped the negation, or applied it to only one of the match types, the tests that use this helper would still pass.

I give `search` a trailing `nonMatching` parameter that defaults to false and set the check box from it, next to `CaseSensitive`. Existing calls keep their meaning, because they now explicitly ask for the unchecked state. Setting the box inside each new dialog script would also work, but the helper already gathers the settings of one criterion, so this one belongs there too. `fdShowNonMatching` is not among the dialog's default options, so the new test turns it on first. That way the test uses the form as a user would meet it, with the check box on offer.

The test compares the rows read and does not pin the statement text, since a negated exact match and a negated pattern may well be written differently. With the present helper, "t" at the start with case yields a criterion that keeps three and two. With `nonMatching` true, the same search must keep one. "T" at the start with case matches no row, so its negation must return one, three and two, which also catches a negation that is silently ignored. Without case, "O" anywhere must leave three, and an exact "ONE" must leave three and two.

The dialog keeps its criteria between runs, so each case ends with `ResetFilter` and `Open`, and the next one starts from the plain statement. These expectations rely on column A holding no nulls, because SQL would leave a null out of both the search and its negation. That is probably so, as the three rows all read back as words.

@@ -77,12 +77,13 @@
   // them, matchItem 0 is an exact match, 1 a match at the start and 2 a match anywhere, so "t"
   // with 1 becomes like 't%'.
   static void search(TdcFilterDlg& form, const char* label, const char* value, int matchItem,
-                     bool caseSensitive = true) {
+                     bool caseSensitive = true, bool nonMatching = false) {
     if (form.FieldsListBox->Items()->IndexOf(label) < 0) form.FieldTabSet->tabChosenByUser(0);
     form.SelectField(form.FieldsListBox->Items()->IndexOf(label));
     form.ValueRangeTabSet->tabChosenByUser(0);
     form.MatchTypeGroup->SetItemIndex(matchItem);
     form.CaseSensitive->SetChecked(caseSensitive);
+    form.Nonmatching->SetChecked(nonMatching);
     form.ValueControl()->SetText(value);
   }
 
@@ -153,6 +154,30 @@
     const bool upper = query.SQL()->Text().find("Upper(L.\"A\")") != std::string::npos;
     EXPECT_EQ(upper, !c.caseSensitive) << query.SQL()->Text();
     EXPECT_EQ(rows(), c.found) << what;
+    dialog.ResetFilter();
+    query.Open();
+  }
+}
+
+// A nonmatching search reads exactly the rows the same search would leave out. "T" with case
+// matches no row, so its negation reads all three.
+TEST_F(FilterQueryPathTest, ANonmatchingSearchReadsTheRowsTheSearchLeavesOut) {
+  dialog.Options |= FilterOption(fdShowNonMatching);  // not among the default options
+  const struct {
+    const char* value;
+    int matchItem;
+    bool caseSensitive;
+    Rows found;
+  } cases[] = {
+      {"t", 1, true, {"one"}},    {"T", 1, true, {"one", "three", "two"}}, {"T", 1, false, {"one"}},
+      {"O", 2, false, {"three"}}, {"ONE", 0, false, {"three", "two"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(runDialog(dialog, [&c](TdcFilterDlg& form) {
+      search(form, "A", c.value, c.matchItem, c.caseSensitive, true);
+      form.OKButton->Click();
+    })) << c.value;
+    EXPECT_EQ(rows(), c.found) << c.value << "\n" << query.SQL()->Text();
     dialog.ResetFilter();
     query.Open();
   }
